Atom entries lose values that do not stand in the plain text of their elements. A title, summary or content of type "xhtml" gives a blank cell, and so do a category, whose name is in its label or term, and a content that only names its source. An entry that lists its "self" link before the link to its page gets the wrong address.

Fill these cells with readable text or the attribute's value, under the size limits of other fields, and prefer the page's link wherever it stands. An entry without such a link keeps the address it gets today.

The listener treats an element as a field only when it sits exactly one level below the item. Its `text` routine drops every piece of text for which `isField()` is false. That suits RSS and the flat product fields, but Atom has three places where the value is not the plain text of the field element, and the present code handles them badly.

The first place is a field with `type="xhtml"`. Atom then wraps the text in a `div`, so the text is at least one level too deep and never reaches `value_`. `FeedNames` still records the name, so the sheet gets a `title` column whose cell is blank. That is worse than a missing column, because nothing tells the user that the feed did have a title.

The second place is attributes. The code already takes `href` for `link`, but an Atom `category` holds its name in `term`, with an optional readable `label`, and a `content` element may have only a `src`. Both usually have no text, so they also end as blank cells under an existing column name.

The third place is the choice among several links. `FeedRows::addField` keeps the first value that is not empty. For repeated pictures that is reasonable, but the order of links in an Atom entry says nothing about their importance. If `rel="self"` comes first, the row gets the address of the entry document instead of the product page.

For XHTML I keep the meaning of `isField()` and add a second condition, `isInMarkup()`, which is true below a field that declared itself as XHTML. Simply accepting all deeper text would be shorter, but it would pour nested structures into their parent, and the class comment deliberately excludes those, with the price of a way of shipping as its example. Because the condition depends on `type`, such nested elements without that attribute still contribute nothing.

Concatenating XHTML text directly would glue paragraphs together: `<p>One</p><p>Two</p>` would become `OneTwo`. So `breakLine` offers a space at the start and the end of elements that set their text apart, such as `p`, `li` and `br`, while `b` or `span` add none. XHTML may be written with a prefix, and the names arrive as they are written, so `setsApart` compares only the part after the colon. The `append` routine reduces any run of white space in markup to one space, which also removes the indentation of the source. Fields that are not markup go through the same routine but are appended unchanged.

Take `<title type="xhtml"><div>Red <b>shoe</b></div></title>`. Under the present lines `value_` stays empty and the cell is blank. Under the new lines the space offered at the opening `div` is dropped because `value_` is still empty. `Red ` and `shoe` are then appended, and the closing `div` adds one trailing space. `withoutSpaceAround` removes that space, so the cell holds `Red shoe`.

For attributes, `valueInAttribute` supplies a value that is used only when the trimmed text is empty. I prefer this to letting the attribute win, because an RSS `category` with text must keep that text, and a value that a field already has should not change. A category with `term="shoes"` and `label="Shoes"` gives a blank today and `Shoes` afterwards; without a label, or with a blank one, it gives `shoes`. The existing handling of `href` stays as it is: it still fills `value_` at the start of a link.

For links I considered ignoring everything that does not lead to the page, but an entry that has only a `self` link would then lose the address it gets today. Instead `addField` learns whether a value is a substitute, and `FeedRows` remembers this per column in `yields_`. A proper value replaces a substitute, whereas a substitute never replaces anything. A link without `rel` counts as leading to the page, as RFC 4287 says, so plain RSS links are never substitutes. The comparison with `alternate` ignores case.

With `<link rel="self" href="/feed/7"/>` followed by `<link rel="alternate" href="/shoe"/>`, the present code stores `/feed/7` and skips the second link because the cell is already taken. The new code stores `/feed/7` with its flag set, then sees a value that is not a substitute and stores `/shoe`. In the opposite order `/shoe` stays, since its flag is false. Two links that both lead to the page still give the first one.

The replacement affects the accounting in `rowBytes_`. If the new size were only added, the address that was dropped would still count against the limit on text. I therefore subtract the size of the held value before adding the new one; in the example the link's share goes from 7 bytes to 0 and then to 5. An empty value now returns early, so an alternate link without an address cannot erase a usable substitute. `yields_` needs no reset in `endItem`, because it is consulted only when the cell has text, and storing that text sets the flag.

The size limits need some care. XHTML text was ignored before, so it never counted; now it falls under `longestFeedField` and the row total like any other text. A feed with more than 1 MiB of XHTML text in one field is therefore refused where it used to be read with a blank cell. I accept that, because the same text as an escaped string is refused already. `append` measures each piece before white space is reduced, which keeps the check simple and errs on the strict side. It tests `isFull` first, so the subtraction from `longestFeedField` cannot wrap around after an oversized `href`.

The feed is read twice, first for the names and then for the rows, and both readers share the listener. The way a value is found therefore belongs in the base class, and both overrides of `addField` take the new parameter. `FeedNames` ignores it: the set of columns does not depend on which link wins, and no column appears that the feed did not already give. The public entry points keep their signatures, so `readSpreadsheet` and the fuzz target need no change.

Tests can go through `readFeedBytes` with small Atom texts. They should pin down an XHTML title with inline markup, two paragraphs separated by a single space, and prefixed XHTML names. They should also cover a category with a label, one with only a term and one with text, as well as a `content` with `src`. For links, both orders of `self` and `alternate` matter, as does an entry that has only `self`. One more case should confirm that a nested shipping price still stays out of its parent field.

@@ -20,7 +20,29 @@
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-/// The fields that every item of a feed has of its own. What is deeper, as the price of a way of shipping, is none.
+/// Elements of XHTML that set their text apart from the text beside them.
+constexpr std::string_view separateElements[] = {"blockquote", "br", "dd", "div", "dt", "h1", "h2", "h3", "h4",
+                                                 "h5", "h6", "hr", "li", "p", "pre", "td", "th", "tr"};
+
+/// Whether an element, written with a prefix or without, is one of those.
+bool setsApart(std::string_view name) {
+  name.remove_prefix(name.find(':') + 1);  // nothing where there is no prefix
+  return std::find(std::begin(separateElements), std::end(separateElements), name) != std::end(separateElements);
+}
+
+/// The value that a field of Atom has in an attribute, for where its text is empty.
+std::string_view valueInAttribute(std::string_view name, const XmlAttributes& attributes) {
+  if (name == "content") return attributes.get("src");
+  if (name != "category") return {};
+  const std::string_view label = withoutSpaceAround(attributes.get("label"));
+  return label.empty() ? attributes.get("term") : label;
+}
+
+/// Whether a link leads to the page of its entry, as one does that doesn't say what it is (RFC 4287, 4.2.7.2).
+bool leadsToPage(std::string_view rel) { return rel.empty() || equalsIgnoringCase(rel, "alternate"); }
+
+/// The fields that every item of a feed has of its own. What is deeper, as the price of a way of shipping, is none;
+/// but the text of XHTML in a field of Atom is that field's.
 class FeedListener : public XmlListener {
  public:
   bool isFull = false;
@@ -30,37 +52,73 @@
     if (itemDepth_ == 0 && (name == "item" || name == "entry")) {
       itemDepth_ = depth_;
     } else if (isField()) {
-      field_ = name;
-      // A link of Atom has its address in an attribute.
-      value_ = name == "link" ? attributes.get("href") : std::string_view();
-      isFull = isFull || name.size() > longestFeedName || value_.size() > longestFeedField;
+      startField(name, attributes);
+    } else {
+      breakLine(name);
     }
     return !isFull;
   }
-  bool end(std::string_view) final {
+  bool end(std::string_view name) final {
     if (depth_ == itemDepth_) {
       itemDepth_ = 0;
       isFull = isFull || !endItem();
     } else if (isField()) {
-      isFull = isFull || !addField(field_, withoutSpaceAround(value_));
+      std::string_view value = withoutSpaceAround(value_);
+      if (value.empty()) value = withoutSpaceAround(instead_);
+      isFull = isFull || !addField(field_, value, isSubstitute_);
+    } else {
+      breakLine(name);
     }
     --depth_;
     return !isFull;
   }
   bool text(std::string_view piece) final {
-    if (!isField() || isFull) return !isFull;
-    isFull = isFull || piece.size() > longestFeedField - value_.size();
-    if (!isFull) value_ += piece;
+    if (isField() || isInMarkup()) append(piece);
     return !isFull;
   }
 
  private:
-  virtual bool addField(const std::string& name, std::string_view value) = 0;
+  /// isSubstitute: the value gives way to another one of the same field that is no substitute.
+  virtual bool addField(const std::string& name, std::string_view value, bool isSubstitute) = 0;
   virtual bool endItem() = 0;
   bool isField() const { return itemDepth_ > 0 && depth_ == itemDepth_ + 1; }
+  /// Whether the current element is one of XHTML within a field.
+  bool isInMarkup() const { return isMarkup_ && itemDepth_ > 0 && depth_ > itemDepth_ + 1; }
+
+  void startField(std::string_view name, const XmlAttributes& attributes) {
+    field_ = name;
+    isMarkup_ = attributes.get("type") == "xhtml";
+    // A link of Atom has its address in an attribute.
+    value_ = name == "link" ? attributes.get("href") : std::string_view();
+    instead_ = valueInAttribute(name, attributes);
+    isSubstitute_ = name == "link" && !leadsToPage(attributes.get("rel"));
+    isFull = isFull || name.size() > longestFeedName || value_.size() > longestFeedField ||
+             instead_.size() > longestFeedField;
+  }
+  /// Keeps the texts on both sides of a tag of XHTML apart, where its element does so.
+  void breakLine(std::string_view name) {
+    if (isInMarkup() && setsApart(name)) append(" ");
+  }
+  /// Adds to the value; in XHTML, white space of any length is one space.
+  void append(std::string_view piece) {
+    isFull = isFull || piece.size() > longestFeedField - value_.size();
+    if (isFull) return;
+    if (!isMarkup_) {
+      value_ += piece;
+      return;
+    }
+    for (const char character : piece) {
+      if (whiteSpace.find(character) == std::string_view::npos) {
+        value_ += character;
+      } else if (!value_.empty() && value_.back() != ' ') {
+        value_ += ' ';
+      }
+    }
+  }
 
   std::size_t depth_ = 0, itemDepth_ = 0;  // elements that are open, at all and with the item
-  std::string field_, value_;
+  std::string field_, value_, instead_;    // the last one: the value where the text is empty
+  bool isMarkup_ = false, isSubstitute_ = false;  // of the field
 };
 
 /// The names of all fields.
@@ -77,7 +135,7 @@
   }
 
  private:
-  bool addField(const std::string& name, std::string_view) override {
+  bool addField(const std::string& name, std::string_view, bool) override {
     found_.try_emplace(name, found_.size());
     return found_.size() <= most_;
   }
@@ -103,13 +161,19 @@
   bool isChanged = false;  // the file has a field that it did not have before
 
  private:
-  bool addField(const std::string& name, std::string_view value) override {
+  bool addField(const std::string& name, std::string_view value, bool isSubstitute) override {
     const auto column = columns_.find(name);
     isChanged = column == columns_.end();
-    // The first of several holds: the others are further pictures or kinds of the same product.
-    if (isChanged || !row_[column->second].empty()) return !isChanged;
-    row_[column->second] = value;
+    if (isChanged) return false;
+    const std::size_t at = column->second;
+    // The first of several holds: the others are further pictures or kinds of the same product. A substitute alone
+    // gives way.
+    const bool isTaken = !row_[at].empty() && (isSubstitute || !yields_[at]);
+    if (value.empty() || isTaken) return true;
+    rowBytes_ -= row_[at].size();
     rowBytes_ += value.size();
+    row_[at] = value;
+    yields_[at] = isSubstitute;
     return rowBytes_ <= most_;
   }
   bool endItem() override {
@@ -124,6 +188,7 @@
 
   std::map<std::string, std::size_t> columns_;
   std::vector<std::string> row_;
+  std::vector<bool> yields_ = std::vector<bool>(row_.size());  // whether a text in row_ is a substitute
   std::size_t rowBytes_ = 0, most_;
   std::uint32_t line_ = 0;
 };
